The RTF export prints every text and check box mark in the word processor's default colour, even when the report gives them another one. Exported documents should show texts and marks in the colour the report sets, so that they match the printed page. Reports wholly in black should export as they do today.

The colour is lost in two steps. The RTF header writes a fixed colour table, `{\colortbl;\red0\green0\blue0;}`, whose only entry is black. The paragraph code then emits `\b` and `\i` from `d.font` but never refers to a colour. `DrawItem` does carry the information: `font.color` for a text and `checkColor` for a check box. The declaration of `rtf()` also promises each text with its font, and `Font` includes a colour.

RTF names a colour by its index in a table that stands ahead of the content, so the colours must be known before the header is written. I therefore go over the pages once first and collect each distinct colour in order of first use. The alternative is to build the body first and prepend the header, but that would reorder the whole function for little gain. Black stays the first entry, and a black item gets no `\cf`, so a report that uses only black keeps its current output byte for byte.

Take a bold text in QColor(200, 0, 0). At present the table holds only black and the paragraph has `\b` followed by the text. With the change the table becomes `{\colortbl;\red0\green0\blue0;\red200\green0\blue0;}` and the paragraph has `\b\cf2` before the text. The number is 2 because the empty entry before the first semicolon is index 0, the automatic colour, and black is 1. The control word sits inside the paragraph's own group, so it does not leak into the next item.

RTF colours have no alpha, so I compare and write the `rgb()` value. An invalid or transparent black colour therefore counts as black. An unchecked box may add its colour to the table and carry a `\cf` with no mark after it, which is harmless. A test should pin down the unchanged table for black, one table entry for two texts of the same colour, and the right index for a text and for a checked box in different colours.

@@ -335,10 +335,23 @@
 
 QByteArray PreparedReport::rtf() const
 {
-    // The header names one font, the family of a default Font, and a colour table whose single
-    // entry is black.
+    // The colour a text or the mark of a check box is printed in (RTF has no transparency).
+    auto colorOf = [](const DrawItem &d) {
+        return d.kind == DrawItem::Kind::CheckBox ? d.checkColor.rgb() : d.font.color.rgb();
+    };
+    // Black first, then the other colours of the pages in the order of their first use.
+    QList<QRgb> colors{qRgb(0, 0, 0)};
+    for (const PreparedPage &page : m_pages)
+        for (const DrawItem &d : page.items)
+            if ((d.kind == DrawItem::Kind::Text || d.kind == DrawItem::Kind::CheckBox) && !colors.contains(colorOf(d)))
+                colors << colorOf(d);
+    QByteArray colorTable;
+    for (QRgb c : colors)
+        colorTable += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
+                      QByteArray::number(qBlue(c)) + ";";
+    // The header names one font, the family of a default Font, and the colour table.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss " +
-                     metrics::qfont(Font()).family().toLatin1() + ";}}{\\colortbl;\\red0\\green0\\blue0;}\n";
+                     metrics::qfont(Font()).family().toLatin1() + ";}}{\\colortbl;" + colorTable + "}\n";
     if (!title.isEmpty())
         out += "{\\info{\\title " + rtfText(title) + "}}\n";
     for (size_t p = 0; p < m_pages.size(); ++p) {
@@ -394,6 +407,9 @@
                 if (d.font.italic)
                     para += "\\i";
             }
+            // Black needs no mention; the table's entries count from 1, as 0 is the reader's own colour.
+            if (const qsizetype color = colors.indexOf(colorOf(d)); color > 0)
+                para += "\\cf" + QByteArray::number(color + 1);
             para += ' ' + rtfText(cellText(d)) + "\\par}\n";
             out += para;
         }
